Some damaged saves still load as if they were sound. When a chest list's `_size` is lower than the number of chests its array holds, the extra chests are dropped without an error, and the next save would make that loss permanent. A dictionary whose `Comparer` member is missing, or holds something that cannot be a comparer, also loads, although a missing member is meant to count as damage. Both kinds of file should be refused with a reason. Sound files, including lists with empty spare slots and dictionaries with a null comparer, must load exactly as they do today.

The decoder is supposed to return either the record that was saved or no record and a reason. Two places in the container code break that promise, because the stream contains evidence of damage and the code either skips it or never asks for it. One place is the chest list and the other is the dictionary.

In `chestList`, the array length becomes `capacity` and `_size` decides how many slots are read. The loop runs from 0 up to `size`, and the comment above the function says outright that the slot after the counted ones is never looked at. The only check on `_size` itself is that it lies between 0 and `capacity`. A count that is too small but still in that range therefore passes, and whatever sits beyond it is ignored.

Take an array of 4 slots that holds chests A, B and C followed by a null. With `_size` 3 the result is three chests and capacity 4, which is correct. If one bit flips and `_size` becomes 2, the present loop reads A and B, stops, and hands a list of two chests with capacity 4 to `restore`. There is no error, and C is gone. Once the game writes this record back, C is most likely lost from the file as well.

The opposite error is already caught. With `_size` 4 the loop reaches the null in the last slot and fails with "null chest inside the list's count". So a count that is too large is treated as damage and a count that is too small is not, although the second case is the one that costs the player something. The missing half is a check that the slots past the count are empty.

That check is safe for sound files because of how the .NET list works. When an item of a reference type is removed, the runtime sets the freed slot to null, so spare capacity in a serialized list holds only nulls. `Chest` is handled here as a reference object whose slot may be null, so this rule applies to it. A non-null slot past the count cannot be a normal leftover of a removal.

I also consider trusting the array over the count and loading C anyway. I decide against it, because the decoder would then be guessing which of two contradicting values is right, and it already refuses contradictions elsewhere, such as a non-zero `_size` without `_items`. Refusing gives the caller a reason and leaves the decision about the file outside the decoder.

The dictionary problem is smaller but similar. The code reads `Version` at position 0 and `HashSize` at position 2, and its own comment says that the comparer at position 1 is not read. If one bit in that member's name flips, so that it is stored as `Comparar`, nothing notices, and the dictionary loads as sound. The same flip in `HashSize` is probably refused, since `member` is the lookup that demands a name be present. The description of `decode` in the codec header already counts a missing declared member as damage, so the comparer is an exception by accident.

For the comparer I want a presence check that stays tolerant about content. The member has to exist, and if it is not null it has to refer to a class object. I do not compare its class name, because different runtimes name their default comparers differently, and a strict match could refuse files that load today. A null stays accepted as well, since it can simply stand for the default comparer. `NetDictionary` compares keys itself, so the comparer never affects the result.

The comparer check goes after the existing reads and after the test for a negative `HashSize`. A file that already fails on one of those keeps its present message, and only a file that gets past them meets the new rule. In the chest list I follow the same principle: the counted slots are read first, and the spare ones are examined afterwards, so a null inside the count still reports the text it reports now.

I move the walk over the slots into a function of its own, `countedChests`, because the counted part and the spare part are two views of one array and belong together. It takes the slots and a `size` that `chestList` has already checked against the array, so turning it into an unsigned count is sound. The reads inside it keep their behaviour, including two slots that name the same chest object, which still give two separate copies. With `_size` 2 in the example above, A and B are read, slot 2 is found to hold a value, and the load fails with "slot 2 is not empty, but _size is 2".

The boundary cases follow from the two loops. An empty array with `_size` 0 runs neither loop and gives an empty list. An array of 4 nulls with `_size` 0 passes and keeps capacity 4. An array whose slots are all counted has no spare part to check. An array with a chest in it and `_size` 0 is now refused, while today it gives an empty list. The extra cost is one comparison per spare slot, and those slots are already counted by `spend`.

Tests should pin both sides of each rule. For the list, three chests in four slots should load with `_size` 3 and be refused with `_size` 2 and 0. For the dictionary, a renamed `Comparer` and one that holds an Int32 should be refused, while a null comparer or one with an unfamiliar class name should still load. The fuzz target decodes what `encodeAny` writes, so that round trip has to keep working. It should, because the dictionary layouts always include `Comparer` and the encoder probably fills spare slots with nulls, which is worth confirming.

@@ -14,8 +14,10 @@
 // engine index the stream into a per-thread view, then a Decoder walks the record's field list and
 // fills each member from the value stored under its name, recursing through read for nested
 // records, dictionaries and the chest list. Failures inside the walk are thrown, and decodeRoot
-// turns them into an empty result plus a message. The view must be filled before the Decoder is
-// built, because the Decoder sizes its tables from it.
+// turns them into an empty result plus a message. A container that lacks one of its members, or a
+// chest stored outside its list's count, is such a failure too: the file is damaged, and loading it
+// could lose what was saved. The view must be filled before the Decoder is built, because the
+// Decoder sizes its tables from it.
 template <class R> std::string_view recordClassName() { return Fields<R>::className; }
 template std::string_view recordClassName<PreferenceData>();
 template std::string_view recordClassName<EconomyData>();
@@ -147,16 +149,28 @@
         }
     }
 
+    // The comparer is checked but not used, since NetDictionary compares keys by itself. Its class
+    // name is left open, because runtimes name their default comparers differently, and a null is
+    // accepted as the default one. A missing member or any other value is damage.
+    void checkComparer(const ViewObject& d) const {
+        const Value& comparer = member(d, 1, "Comparer");
+        if (comparer.kind == Value::Kind::Null) return;
+        const ViewObject* o = v_.get(comparer);
+        if (o == nullptr || o->kind != Object::Kind::Class) fail("member Comparer is not a class object");
+    }
+
     template <class K, class V> void dictionary(const Value& value, NetDictionary<K, V>& out) {
         Scope scope(*this, value);
         // Our writer never stores a null dictionary; one in a file is damage.
         const ViewObject& d = *classObject(value, "Dictionary`2", "dictionary");
         std::int32_t version = 0, hashSize = 0;
-        // Position 1 holds the comparer in files the encoder writes. It is not read, which is why
-        // the position hints here go 0, 2, 3.
+        // Position 1 holds the comparer in files the encoder writes, which is why the position
+        // hints of the members used here go 0, 2, 3.
         read(member(d, 0, "Version"), "Version", version);
         read(member(d, 2, "HashSize"), "HashSize", hashSize);
         if (hashSize < 0) fail("negative HashSize");
+        // Nothing is taken from the comparer, but a dictionary that has lost it is not sound.
+        checkComparer(d);
         const Value* pairs = find(d, 3, "KeyValuePairs");
         // Only a dictionary that never held an entry (HashSize 0) goes without its pairs.
         if (pairs == nullptr || pairs->kind == Value::Kind::Null) {
@@ -185,7 +199,9 @@
     }
 
     // The array length becomes the capacity and _size says how many slots count. An array of 4
-    // with _size 3 gives three chests and capacity 4; the fourth slot is never looked at.
+    // with _size 3 gives three chests and capacity 4; the fourth slot must be null. If the same
+    // array came with _size 2, the third slot would hold a chest outside the count, and the list
+    // is refused.
     void chestList(const Value& value, NetList<Chest>& out) {
         Scope scope(*this, value);
         const ViewObject& l = *classObject(value, "List`1", "chest list");
@@ -203,18 +219,30 @@
             capacity = static_cast<std::int32_t>(elements.size());
             spend(elements.size());
             if (size < 0 || size > capacity) fail("_size outside the array");
-            chests.resize(static_cast<std::size_t>(size));
-            for (std::int32_t i = 0; i < size; ++i) {
-                const Value& element = elements[static_cast<std::size_t>(i)];
-                if (element.kind == Value::Kind::Null) fail("null chest inside the list's count");
-                // Each slot gets its own copy, so two slots naming the same object are accepted:
-                // that object's mark is cleared between the two reads.
-                read(element, "_items", chests[static_cast<std::size_t>(i)]);
-            }
+            chests = countedChests(elements, size);
         } else if (size != 0) {
             fail("_size without _items");
         }
         out = NetList<Chest>::restore(capacity, version, std::move(chests));
+    }
+
+    // The chests in the first `size` slots; the caller has checked that `size` fits the array.
+    // The runtime sets a slot to null when its chest is removed, so a value past the count means
+    // that _size is damaged, and going on would drop a saved chest without a word.
+    std::vector<Chest> countedChests(std::span<const Value> slots, std::int32_t size) {
+        const auto count = static_cast<std::size_t>(size);
+        std::vector<Chest> chests(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (slots[i].kind == Value::Kind::Null) fail("null chest inside the list's count");
+            // Each slot gets its own copy, so two slots naming the same object are accepted:
+            // that object's mark is cleared between the two reads.
+            read(slots[i], "_items", chests[i]);
+        }
+        for (std::size_t i = count; i < slots.size(); ++i) {
+            if (slots[i].kind != Value::Kind::Null)
+                fail("slot " + std::to_string(i) + " is not empty, but _size is " + std::to_string(size));
+        }
+        return chests;
     }
 
     // Generic names run to hundreds of characters; each class's short name is found once.
